Copying a row with `appendCopy` goes wrong unless the new number lies behind all others. If the number falls before the source row in the same store, the wrong row is copied. If the number is already taken, lookups by value can keep answering from the old cells. Whether old cells that the source lacks survive also depends on the column order of the two stores. The target row should hold exactly the cells of the source row in each of these cases, and lookups should see them. Otherwise tables with gaps in their numbering silently get wrong data.

`appendCopy` promises a row that holds the cells of another row, but its body is written as if the number were always larger than every number in the store. Nothing enforces that. It obtains the target through `findOrInsert`, which can also insert in the middle or return a row that already exists. Both outcomes are handled badly, and I want to fix them together because they come from the same assumption.

The situation looks reachable. The table code calls `appendCopy` with `getEntryCount() + 1` as the number. If that count is the number of rows, which I infer from the name, then a table with row numbers 1, 2 and 5 asks for number 4, which falls before row 5. A table with numbers 1 and 3 asks for number 3, which is taken.

The first fault is the order of two statements. The present code calls `findOrInsert(number)` and only then reads `from.rows_[position]`. Its comment knows that `rows_` may move when `from` is this store, and it therefore copies the `Row` by value. That protects against a dangling reference, but not against the shift of positions, because the read happens after the shift.

Take one store with rows 1, 3 and 5 at positions 0, 1 and 2, and copy position 2 to number 4. `findOrInsert` puts the new row at position 2 and moves row 5 to position 3. The source is then read from position 2, which is the new row itself, with width 0, so row 4 ends up empty. With number 2 instead, the insertion is at position 1, position 2 now holds row 3, and row 3 is copied instead of row 5. When the source `Row` is read first, both calls copy row 5.

Reading early is safe because of what a `Row` contains: a number, a width and the index of its first cell in `cells_`. `findOrInsert` changes `rows_` and `indexes_`, but it never touches `cells_`. A `Row` taken beforehand therefore still leads to the right cells, even if `cells_` is reallocated later, since `firstCell` is an index and not a pointer. I record this in the comment above `findOrInsert`, as `appendCopy` now relies on it.

The second fault concerns a number that is already taken. `findOrInsert` clears `indexes_` only when it inserts, so for an existing row all indexes survive. The block copy then writes straight into `cells_` without going through `setView`, which is where stale indexes are normally forgotten. Suppose row 2 has "y" in a column that has been searched, and a row with "z" is copied over it. A search for "z" then starts from places computed for the old text, and it will probably miss the row.

The third fault is that the result depends on the layout. If the first slots have the same names in both stores, the block copy sets the row to the source's width and overwrites everything. If the names differ, only the set cells are written with `setView`, and whatever else the row held stays. Let the target row have `a` = "x" and `b` = "y", and let the source have only `b` = "q" in its slot 0. Today the result keeps "x" under `a`. Had the source store listed `a` first, `a` would come out unset.

I settle this in favour of replacement. The block path already replaces, and a function that is supposed to produce a copy of a row should not leave cells behind that the source never had. Keeping the merge and teaching the block path to merge as well would make both paths agree too, but then the result would be a copy of neither row. In the example, `a` now reads as unset and `b` reads "q", whatever the slot order.

To do this, `appendCopy` compares the number of rows before and after `findOrInsert`. If it has not grown, the number was taken, so the function clears `indexes_` and resets the existing cells to `Cell()`, which is how an unset cell is represented. Both copy paths then start from an empty row. Clearing all indexes rather than selected ones matches `setRow`, and it is reasonable because any column of the row may have changed.

Emptying the target creates one new hazard: a row copied onto itself within the same store would be wiped before it is read. I return early in that case, when `from` is this store and the source's number equals `number`. The row already holds what it should, so `position` is the right result and the indexes remain valid. For two different rows of one store, the runs of cells are separate, so emptying one leaves the other intact.

`widen` needs attention too. Today the block path calls it with the source's width even if the target is wider, so it can narrow a row, and it moves any row that is not at the end of `cells_` even when no room is needed. Once the old cells are unset, narrowing serves no purpose. I make `widen` return at once when the row is already wide enough, so that the target keeps its place and its surplus cells simply read as unset.

With that guard inside `widen`, the width check in `setRow` becomes redundant, and `setRow` can call `widen` directly. `setView` keeps its own condition, because it also decides when to compute the growth. The two operations on runs of cells go into small helpers in the anonymous namespace, which take plain cell lists and offsets. That keeps the iterator casts out of `appendCopy` and needs no new member of the class.

Appending at the end, the ordinary case, keeps its result. The number of rows grows, nothing is emptied, and the block or the individual cells are copied into a fresh row. When the layouts differ, a name unknown here still gets a slot only if its source cell is set. A set but empty cell also stays distinguishable from an unset one, since the loop still tests `data()` and the block copy takes cells as they are.

Tests should pin down the copy of row 5 to numbers 4 and 2 within one store, and check that the source row is unchanged. They should copy over a taken number once with matching and once with differing column order, with an extra cell in the target that must become unset. One test should call `firstMatch` before and after such a copy, for the new value and for the replaced one. A last one should copy a row onto its own number and expect the same cells and position.

@@ -2,8 +2,8 @@
  * Rows live in `rows_` sorted by number, each with a run of `cells_` addressed by slot; names are
  * interned in `slotsByName_`, whose keys `names_` points at, so slots are dense in order of first
  * use. Cell text lies in the pool `ownText_` or in owners kept in `sharedTexts_`. `firstMatch`
- * builds hash indexes on demand in `indexes_`; inserting a row or setting a whole row drops all of
- * them, setting one cell only those that read its slot.
+ * builds hash indexes on demand in `indexes_`; inserting a row, setting a whole row or copying one
+ * over a row that was there drops all of them, setting one cell only those that read its slot.
  */
 #include "table/row_store.h"
 
@@ -20,6 +20,21 @@
 std::size_t hashOf(Cell value1, Cell value2) {
   const std::hash<std::string_view> hash;
   return hash(value1) * 31 + hash(value2);
+}
+
+using CellOffset = std::vector<Cell>::difference_type;
+
+/// Makes `count` cells from `first` on read as never set.
+void unsetCells(std::vector<Cell>& cells, std::size_t first, std::size_t count) {
+  std::fill_n(cells.begin() + static_cast<CellOffset>(first), count, Cell());
+}
+
+/// Copies `count` cells from `first` on to `target` in another list, or in the same list if the two
+/// runs do not overlap.
+void copyCells(const std::vector<Cell>& from, std::size_t first, std::size_t count,
+               std::vector<Cell>& to, std::size_t target) {
+  std::copy_n(from.begin() + static_cast<CellOffset>(first), count,
+              to.begin() + static_cast<CellOffset>(target));
 }
 
 } // namespace
@@ -89,8 +104,9 @@
 }
 
 // With numbers 1, 3 and 5, asking for 4 inserts at position 2 and moves row 5 to 3, so positions
-// held earlier shift and every index goes. `at` never reaches the end, since the last number is at
-// least `number`.
+// held earlier shift and every index goes. Cells stay where they are, so a `Row` copied before the
+// call still leads to its own cells. `at` never reaches the end, since the last number is at least
+// `number`.
 std::size_t RowStore::findOrInsert(int number) {
   const Row empty{number, 0, cells_.size()};
   if (rows_.empty() || rows_.back().number < number) {
@@ -131,7 +147,11 @@
   cells_[row.firstCell + slot] = text;
 }
 
+// Never narrows: a row that is wide enough keeps its width and its place.
 void RowStore::widen(Row& row, std::size_t width) {
+  if (width <= row.width) {
+    return;
+  }
   if (row.firstCell + row.width != cells_.size()) {
     // Not the last row: its cells move behind all others.
     const std::size_t moved = cells_.size();
@@ -150,29 +170,40 @@
                       const std::vector<std::string_view>& texts, const Owner& owner) {
   share(owner);
   Row& row = rows_[position];
-  if (row.width < names_.size()) {
-    widen(row, names_.size());
-  }
+  widen(row, names_.size());
   indexes_.clear();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     cells_[row.firstCell + slots[i]] = texts[i];
   }
 }
 
+// The row ends up with the cells of the source and no others, whether or not `number` was taken and
+// whatever order the names have in the two stores.
 std::size_t RowStore::appendCopy(int number, const RowStore& from, std::size_t position) {
+  // Read first and by value: when `from` is this store, `findOrInsert` may move `rows_` and shift
+  // the source. With numbers 1, 3 and 5, copying position 2 to number 4 moves row 5 to position 3.
+  const Row source = from.rows_[position];
   if (&from != this) {
     shareText(from);
-  }
+  } else if (source.number == number) {
+    // A row copied onto itself has its cells already, and emptying it below would lose them.
+    return position;
+  }
+  const std::size_t sizeBefore = rows_.size();
   const std::size_t added = findOrInsert(number);
-  // Copied by value: when `from` is this store, `findOrInsert` may move `rows_`.
-  const Row source = from.rows_[position];
-  // With the same names in the first slots the whole block is copied, unset cells included, over a
-  // row that already had this number; otherwise only set cells go, each to the slot of its name
-  // here.
+  Row& row = rows_[added];
+  if (rows_.size() == sizeBefore) {
+    // The number was taken, so `findOrInsert` dropped no index; and a cell that the source does not
+    // set must not keep its old text.
+    indexes_.clear();
+    unsetCells(cells_, row.firstCell, row.width);
+  }
+  // With the same names in the first slots the whole block is copied, unset cells included;
+  // otherwise only set cells go, each to the slot of its name here. Cells of a wider row that the
+  // block does not reach are unset by now.
   if (sharesLayout(from, source.width)) {
-    widen(rows_[added], source.width);
-    std::copy_n(from.cells_.begin() + static_cast<std::ptrdiff_t>(source.firstCell), source.width,
-                cells_.begin() + static_cast<std::ptrdiff_t>(rows_[added].firstCell));
+    widen(row, source.width);
+    copyCells(from.cells_, source.firstCell, source.width, cells_, row.firstCell);
     return added;
   }
   for (Slot column = 0; column < source.width; ++column) {
